The test for gathering the starts of one Explorer selection promises that no item is lost, but it would pass if one were. It only counts the gathered items and looks at the first, so an item that arrives twice can hide another that never arrives. A child process that never starts or hangs is also not reported as such. The test should establish that the item of each of the three children arrives exactly once, in whatever order, with the gatherer's own item still first. It should also say clearly which child failed to start or to end.

The test StartGathering.TheStartsOfOneSelectionEndUpInOneAndNoItemIsLost runs GatherStarts on a thread with the item "first", then starts three children of the same binary that hand over one item each. At the end it asserts that gathered.size() is 4 and that gathered.front() is "first". Those two checks say how many strings came back, but nothing about what the three strings after the first one are.

The cause is how a child chooses its item. It builds "item " plus its own process id, and the parent never learns that id, because ProgramRun offers only Started and Wait. The parent therefore has nothing to compare with. Suppose the children have the process ids 120, 124 and 128, and the gatherer wrongly returns "first", "item 120", "item 120", "item 120". The size is 4 and the front is "first", so the present test passes, although the items of 124 and 128 are gone. An item with damaged text passes in the same way.

The exit code check does not close that gap. A child exits 0 when GatherStarts returns nothing to it, which tells me that the child believes its item was taken, not that the item is in the gatherer's result. The check is also weak in itself: exitCode in ChildResult is 0 by default, so a child that was never started can look like a successful one here. The count would then probably fail later, but without pointing to the child that caused it.

The simplest cure is for the parent to choose the items. It already passes the meeting name through the environment variable VARNOX_GATHERING, so a second variable, VARNOX_GATHERING_ITEM, can carry the item in the same way. The parent sets it to "item 0", "item 1" and "item 2" in turn, just before it creates each child, and records the same text in a list of expected items. A child inherits the environment as it is when the child is created, so changing the variable for the next child does not affect the previous one. I prefer this to having the parent find out process ids, because that would need a new member on ProgramRun, and to having children print their item into the out files, because that adds file reading for no gain.

The comparison must not depend on arrival order. The children start at nearly the same time, and GatherStarts promises only that the start's own items come first. I therefore keep the check on front() as it is, sort only the part after the first element, and compare the whole vector with the expected one. A result of "first", "item 2", "item 0", "item 1" sorts to the expected list and passes. A result of "first", "item 0", "item 0", "item 2" has the right size and front, but it now fails, and the failure message prints both lists. The size assertion has to stay ahead of the sort, since begin() + 1 is not valid on an empty vector.

A child that finds the meeting name but no item should not hand over an empty string, because that would blur the cause of the failure. It exits with 2 instead, which differs from the 1 that means the start went on alone. The message on the exit code check has to explain both values, since the present text fits only the second case.

For the children themselves, I check Started() right after each one is created, with its number in the message. After Wait I check ended as well as exitCode, because ChildResult documents a false ended as a process that hung and was terminated. A trace with the child's number covers both checks.

Both variables have to be cleared once the three children exist, so that this process keeps neither, and the comment that speaks of one variable has to speak of two. The sort needs the algorithm header. The gathering times, the 300 ms head start and the number of children stay as they are, because the weakness lies in what the test compares and not in how it runs.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -186,11 +187,15 @@
 TEST(StartGathering, TheStartsOfOneSelectionEndUpInOneAndNoItemIsLost)
 {
     wchar_t meeting[64] = {};
-    // The same test binary is also the child: with the variable set, it hands over its own item.
-    // It exits 0 only when GatherStarts returns nothing to it, that is, when the item went to
-    // another process.
-    if (GetEnvironmentVariableW(L"VARNOX_GATHERING", meeting, 64) > 0)
-        ExitProcess(GatherStarts(meeting, {L"item " + std::to_wstring(GetCurrentProcessId())}).empty() ? 0 : 1);
+    // The same test binary is also the child: with the meeting set, it hands over the item that
+    // the second variable holds. It exits 0 only when GatherStarts returns nothing to it, that is,
+    // when the item went to another process, and 2 when it was given no item to hand over.
+    if (GetEnvironmentVariableW(L"VARNOX_GATHERING", meeting, 64) > 0) {
+        wchar_t item[64] = {};
+        if (GetEnvironmentVariableW(L"VARNOX_GATHERING_ITEM", item, 64) == 0)
+            ExitProcess(2);
+        ExitProcess(GatherStarts(meeting, {std::wstring(item)}).empty() ? 0 : 1);
+    }
     // The process id makes the meeting name unique, so separate test runs never meet.
     const std::wstring name = L"VarnoxTest.Gathering." + std::to_wstring(GetCurrentProcessId());
     std::vector<std::wstring> gathered;
@@ -201,8 +206,8 @@
     // collects.
     std::thread gatherer([&] { gathered = GatherStarts(name, {L"first"}, times); });
     Sleep(300);
-    // The variable is set only while the children are created, so they inherit it and this process
-    // does not keep it.
+    // The variables are set only while the children are created, so they inherit them and this
+    // process does not keep them. The meeting is the same for all; the item changes per child.
     SetEnvironmentVariableW(L"VARNOX_GATHERING", name.c_str());
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -210,15 +215,29 @@
     // the children.
     std::wstring exe = std::wstring(self).rfind(L"unix\\", 0) == 0 ? L"\\\\?\\" + std::wstring(self) : self;
     TempDir folder;
+    std::vector<std::wstring> expected{L"first"};
     std::vector<std::unique_ptr<ProgramRun>> starts;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(L"item " + std::to_wstring(i));
+        SetEnvironmentVariableW(L"VARNOX_GATHERING_ITEM", expected.back().c_str());
         starts.push_back(std::make_unique<ProgramRun>(L"\"" + exe + L"\" --gtest_filter=StartGathering.*", folder.Path(),
                                                       folder / (L"out" + std::to_wstring(i) + L".txt")));
+        EXPECT_TRUE(starts.back()->Started()) << "child " << i << " did not start";
+    }
+    SetEnvironmentVariableW(L"VARNOX_GATHERING_ITEM", nullptr);
     SetEnvironmentVariableW(L"VARNOX_GATHERING", nullptr);
-    for (auto& start : starts)
-        EXPECT_EQ(start->Wait(60000).exitCode, 0u) << "a start went on alone";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const ChildResult result = starts[i]->Wait(60000);
+        EXPECT_TRUE(result.ended) << "a start hung";
+        EXPECT_EQ(result.exitCode, 0u) << "1: a start went on alone, 2: it was given no item";
+    }
     gatherer.join();
     // Four items come back, "first" plus one from each child, and "first" stays at the front.
     ASSERT_EQ(gathered.size(), 4u);
     EXPECT_EQ(gathered.front(), L"first");
-}
+    // The children arrive in any order, so their items are sorted before they are compared. An
+    // item that came twice in place of another one shows here, not in the count.
+    std::sort(gathered.begin() + 1, gathered.end());
+    EXPECT_EQ(gathered, expected);
+}
